The VideoWriter tests do not cover awkward output paths. The writer promises that a symbolic link of the film's name is replaced by the film and not followed, that replacedLink() reports it, and that a failed open gives a reason and leaves no file. None of this is checked here.

Please cover a link to an existing file and a link to nothing, both closed and discarded, and a path whose parent is an ordinary file. Closing over no file or an ordinary one should report no replaced link. A regression here could overwrite a film somewhere else.

The test that deals with the film's name compares a closed writer with one left to its destructor. The name holds an ordinary file containing "an earlier film". After close the path must decode to one frame; otherwise it must still read "an earlier film". The folder must hold two entries either way. That is sound for an ordinary file, but it says nothing about a symbolic link at that name, and there is no check of replacedLink() after either close.

The header of VideoWriter makes explicit promises for these cases. A link is replaced and not followed, replacedLink() tells whether the last close() did that, and a failed open() returns false with a reason and leaves no file. The link promise matters most, because following the link would overwrite a file in some other folder. The program's behaviour should already match those comments, so this is a matter of pinning it down, and no expectation should go beyond what they say.

For the link I want a test of its own and not a third case in the existing loop. That loop is built around one ordinary file whose content can be read back through the path, whereas with a link the path and its target have to be examined separately. Two booleans cover the combinations: whether the link is dangling, and whether the writer is closed or discarded. I use discard() for the second branch because the existing loop already covers the destructor, and discard() makes the same promise that the name keeps what it had.

Take film.mp4 as a link to data/target.mp4, which contains "an earlier film". If close() wrote through the link, the path would still decode to one frame and the show folder would still hold two entries, so the final checks of the present loop would not notice the mistake even with such a link in place. The new test also requires that the path is no longer a symbolic link, that replacedLink() is true and that the target still reads "an earlier film". With discard(), the path must remain a link, replacedLink() must be false and the target must be just as it was.

The dangling link is worth its own round, because a check that resolves the link would conclude that no file is there. With nothing at data/target.mp4, a writer that followed the link would create that file. Counting the entries of data/ catches this: the count must be 0 for the dangling link and 1 for the link to a file. The count also reveals a temporary file left beside the target, which a plain existence check of the target would miss.

For the failing open I put an ordinary file named plain in the show folder and ask for plain/film.mp4. A merely missing folder would be the obvious choice, but its failure depends on the writer not creating parent folders, which still has to be checked. A path below an ordinary file cannot be created in either case. The test expects false, a non-empty error, unchanged content in plain, and two entries in the folder. I do not compare the text of the error, since its wording is not promised anywhere I can rely on.

The negative side of replacedLink() belongs in the two tests that already close a film. In the first, clip.MKV goes into a fresh folder where no file of that name exists; in the second, the name holds an ordinary file. Both must report false. Without these, a replacedLink() that always returned true after a close would satisfy the closed rounds of the link test.

Counting directory entries is now needed in several tests, so the std::distance expression moves into a small helper in the anonymous namespace. The existing test uses it with the same folder and the same expected value of 2, so its check is as strict as before. The helper counts names without following them, so a dangling link still counts as one entry. No new include is needed, because the file already uses std::filesystem and the stream classes.

@@ -24,6 +24,11 @@
     return rgb;
 }
 
+// How many names a folder holds, so that a side file left behind shows. A link counts as itself.
+int entries(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 } // namespace
 
 TEST(VideoWriter, KeepsEveryFrameItsColoursAndTheSoundsLength) {
@@ -42,6 +47,7 @@
         ASSERT_TRUE(out.writeAudio(tone.data(), i < 44 ? 1601 : 1600 * 45 - 1601 * 44, error)) << error;
     }
     ASSERT_TRUE(out.close(error)) << error;
+    EXPECT_FALSE(out.replacedLink()); // the name was free
     EXPECT_EQ(streamCodecs(path), (std::vector<std::string>{"video:h264", "audio:opus"}));
     const auto frames = decodeGrey(path, W, H);
     ASSERT_EQ(frames.size(), 45u);
@@ -49,6 +55,48 @@
     EXPECT_NEAR(frames[44][W * 4 + W / 2], 0.299 * 200 + 0.587 * 60 + 0.114 * 120, 4);
     // The recorded length may be off by up to one frame.
     EXPECT_NEAR(audioSeconds(path), 1.5, 1.0 / fps);
+}
+
+TEST(VideoWriter, AnOpenBelowAnOrdinaryFileSaysWhyAndLeavesNothing) {
+    TempShow dir;
+    const std::string plain = dir.dir() + "/plain";
+    std::ofstream(plain) << "not a folder";
+    VideoWriter out;
+    std::string error;
+    EXPECT_FALSE(out.open(plain + "/film.mp4", W, H, fps, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_EQ(entries(dir.dir()), 2); // data/, plain
+}
+
+TEST(VideoWriter, ALinkOfTheFilmsNameIsReplacedWhenClosedAndNotFollowed) {
+    // A link to a file and a link to nothing, each once closed and once discarded.
+    for (const bool dangling : {false, true}) {
+        for (const bool closed : {true, false}) {
+            TempShow dir;
+            if (!dangling) dir.write("target.mp4", "an earlier film");
+            const std::string path = dir.dir() + "/film.mp4";
+            std::filesystem::create_symlink(dir.data("target.mp4"), path);
+            VideoWriter out;
+            std::string error;
+            ASSERT_TRUE(out.open(path, W, H, fps, false, error)) << error;
+            ASSERT_TRUE(out.writeFrame(picture().data(), error)) << error;
+            if (closed) {
+                ASSERT_TRUE(out.close(error)) << error;
+                EXPECT_EQ(decodeGrey(path, W, H).size(), 1u);
+            } else {
+                out.discard();
+            }
+            EXPECT_EQ(out.replacedLink(), closed);
+            EXPECT_EQ(std::filesystem::is_symlink(path), !closed);
+            EXPECT_EQ(entries(dir.dir()), 2); // data/, film.mp4
+            // The link's own folder gains no file, and the target keeps its bytes.
+            EXPECT_EQ(entries(dir.dir() + "/data"), dangling ? 0 : 1);
+            if (!dangling) {
+                EXPECT_EQ(readFile(dir.data("target.mp4")), "an earlier film");
+            }
+        }
+    }
 }
 
 TEST(VideoWriter, TheFilmTakesItsNameWhenClosedAndAWriterDestroyedUnclosedLeavesNothing) {
@@ -67,10 +115,11 @@
             EXPECT_EQ(readFile(path), "an earlier film");
             if (closed) {
                 ASSERT_TRUE(out.close(error)) << error;
+                EXPECT_FALSE(out.replacedLink()); // an ordinary file is no link
             }
         }
         // Only TempShow's data/ and film.mp4 remain either way, so no side file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2); // data/, film.mp4
+        EXPECT_EQ(entries(dir.dir()), 2); // data/, film.mp4
         if (closed)
             EXPECT_EQ(decodeGrey(path, W, H).size(), 1u);
         else
